The tests for lockbridge ending during an encoder call cover only part of the matter. SIGTERM is tried only while a card write hangs, and SIGKILL only with an idle host or a hanging read. Please have SIGTERM tried during a hanging read as well, and SIGKILL during a hanging write and after a card whose beep hangs, when the client already has its answer. A client still waiting when lockbridge goes must also be let go rather than run into its time-out. A host left behind could keep hold of the encoder, so these cases matter.

Two tests deal with lockbridge ending while its encoder host is busy, and each one looks at a different slice. `SigtermWhileACallHangsStopsInTimeAndLeavesNoHost` arms `{"fail", "issue", "hang"}` and nothing else. `KillNineOfLockbridgeLeavesNoHostEvenInAHangingCall` loops over a `bool`, so it knows an idle host and a hanging `read`. Nothing says why a write should matter only for SIGTERM and a read only for SIGKILL.

The beep is the more interesting omission. The comment above `AHangingBeepCostsTheNextRequestItsWaitNotItsAnswer` says the beep after a card is sent without waiting for its answer. So the client can have its 200 and the server can have no request open, while the host is still stuck inside the library. That is neither the idle host nor the hanging request that the SIGKILL test tries, and a host left behind there would go unnoticed by it.

There is a smaller weakness in both tests. The client threads call `Exchange` and throw the `TWireReply` away. If the connection stayed open after lockbridge died, the thread would simply sit until its time-out, 40 seconds in one test and 20 in the other, and the test would still pass. `TWireReply` has a `TimedOut` field for exactly this, so the thread can check it.

I keep both tests and their names and widen what they loop over. SIGTERM goes over `"read"` and `"issue"`. SIGKILL goes over `"idle"`, `"read"`, `"issue"` and `"beep"`. The alternative is a separate test per combination, but the bodies would be nearly identical, and the SIGKILL test already uses a loop with `SCOPED_TRACE`, so a failure still names its case.

Getting a request to hang takes the same steps for both signals: put a card, arm the fault, send the request from a thread, and wait until the log shows that the operation is under way. I move that into one helper, `RequestHangingIn`, which takes the operation's name and returns the thread. The log signs remain the ones used today. A read waits for exactly one `执行操作->` message, and a write waits for `注销卡失败`, because the erase of a blank card is logged just before the write hangs. Counting to one is right only if this is the server's first request, so the helper's comment says so.

Take SIGTERM with a read. Today no iteration exists for it, since the test arms only `issue` and waits for `注销卡失败`. With the new loop, `op` is `"read"`, the thread sends `kReadCard`, the helper returns when the count of `执行操作->` is 1, and `Stop` then has to finish within its own 10 seconds although the call could hang for 30. The write case runs exactly as it does now, as the second value.

Take SIGKILL with the beep. Today `hanging` is either false, with no card and no request, or true, with a read that never answers. For `"beep"`, a guest card is issued, the beep fault is armed, and `kReadCard` must be answered 200 with that card's number before lockbridge is killed. No client thread is started, so `client` is not joinable and the guard at the end of the loop skips it. `NoHostLeft` then has to find the host gone although its last call never returned.

The beep sequence needs care, because issuing the card probably ends in a beep of its own. If that beep is still pending when the fault is armed, it takes the hang, and the read first waits out the whole deadline before a new host answers it. A client time-out of 40 seconds against a deadline of 30 leaves room for that, so the check on the answer holds either way and the run is merely slower. It is also possible for the kill to land just before the beep reaches the host. Then the case amounts to an idle host, which must disappear just the same, so it cannot fail wrongly.

The existing beep test begins with the same issue, arm and read steps. I let it share `ReadCardWhoseBeepHangs`, which returns the card number and takes the wire time-out as a parameter. That test keeps passing `kWireSeconds`, so its first read is held to the same bound and the same reply as before, and its second read is untouched.

The literal 30 appears in both tests, with client time-outs of 40 and 20 beside it. I name the deadline `kLongDeadline` and derive `kLongWireSeconds` from it as 10 seconds more. With the new `TimedOut` check the client's bound has a meaning: it must lie beyond the deadline, so that a slow but correct ending is not mistaken for a stuck connection. The SIGKILL test's client therefore goes from 20 to 40 seconds, and a connection that outlives the server now fails instead of passing quietly.

I leave the beep out of the SIGTERM loop deliberately. With a hanging read or write the stop has a request to end, and the write case already shows that it does so. What an orderly stop does about a beep whose answer nobody is waiting for still has to be checked in the server, and I do not want to assert a time for it from a guess. SIGKILL raises no such question, because lockbridge gets no chance to wait for anything.

In the SIGKILL test the check that one host runs right after `Start` remains, and I repeat it just before the signal, so that an empty result from `NoHostLeft` cannot come from a host that had already gone. That second check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return with a joinable `std::thread` would terminate the whole test program. The SIGTERM test keeps its `EXPECT_FALSE` on an empty host list for the same purpose.

@@ -25,6 +25,11 @@
 // request making all its calls at it.
 constexpr int kDeadline = 2;
 constexpr double kWireSeconds = 4 * kDeadline + 10;
+
+// For the tests in which lockbridge ends during a call: a deadline far
+// beyond the 10 s a stop may take, and a wire time-out beyond that deadline.
+constexpr int kLongDeadline = 30;
+constexpr double kLongWireSeconds = kLongDeadline + 10;
 
 TServerSetup WithDeadline(int seconds) {
   TServerSetup setup;
@@ -78,6 +83,38 @@
   return at == std::string::npos
              ? ""
              : issued.Bytes.substr(at + 8, issued.Bytes.find('<', at + 8) - at - 8);
+}
+
+// Sends the server its first request, one whose call op ("read" or "issue")
+// hangs, and returns once the log shows it under way. The client returned
+// fails the test when the server's end does not let it go.
+std::thread RequestHangingIn(const TServerUnderTest& server,
+                             const std::string& op) {
+  Sim(server, {"put"});
+  Sim(server, {"fail", op, "hang"});
+  const bool read = op == "read";
+  std::thread client([port = server.Port(), read] {
+    const std::string request =
+        read ? kReadCard : IssueCardForRoom(808) + '\0';
+    EXPECT_FALSE(Exchange(port, request, kLongWireSeconds).TimedOut);
+  });
+  // The erase (of a blank card) is logged just before the write hangs.
+  EXPECT_TRUE(WaitUntil([&] {
+    return read ? CountMessages(server.Log(), "执行操作->") == 1
+                : server.Log().find("注销卡失败") != std::string::npos;
+  }));
+  return client;
+}
+
+// Issues a guest card and reads it with the beep hanging: the read is
+// answered all the same. Returns the card's number.
+std::string ReadCardWhoseBeepHangs(const TServerUnderTest& server,
+                                   double wireSeconds) {
+  const std::string cardNo = IssueGuestCard(server, 808);
+  Sim(server, {"fail", "beep", "hang"});
+  EXPECT_EQ(Exchange(server.Port(), kReadCard, wireSeconds).Bytes,
+            DoorReply("200", "读卡成功", cardNo) + '\0');
+  return cardNo;
 }
 
 class EncoderHostFault : public testing::TestWithParam<TEncoderFault> {};
@@ -157,10 +194,7 @@
 TEST(EncoderHost, AHangingBeepCostsTheNextRequestItsWaitNotItsAnswer) {
   TServerUnderTest server(WithDeadline(kDeadline));
   ASSERT_TRUE(server.Start());
-  const std::string cardNo = IssueGuestCard(server, 808);
-  Sim(server, {"fail", "beep", "hang"});
-  EXPECT_EQ(Exchange(server.Port(), kReadCard, kWireSeconds).Bytes,
-            DoorReply("200", "读卡成功", cardNo) + '\0');
+  const std::string cardNo = ReadCardWhoseBeepHangs(server, kWireSeconds);
   EXPECT_EQ(Exchange(server.Port(), kReadCard, kWireSeconds).Bytes,
             DoorReply("200", "读卡成功", cardNo) + '\0');
   EXPECT_NE(server.Log().find("encoder host: _beep of " + server.Dir().File("libICDLL.so") +
@@ -229,38 +263,33 @@
 }
 
 TEST(EncoderHost, SigtermWhileACallHangsStopsInTimeAndLeavesNoHost) {
-  // A deadline far beyond the stop's wait: the stop itself must end it.
-  TServerUnderTest server(WithDeadline(30));
-  ASSERT_TRUE(server.Start());
-  Sim(server, {"put"});
-  Sim(server, {"fail", "issue", "hang"});
-  std::thread client([&] {
-    Exchange(server.Port(), IssueCardForRoom(808) + '\0', 40);
-  });
-  // The erase (of a blank card) is logged just before the write hangs.
-  EXPECT_TRUE(WaitUntil([&] {
-    return server.Log().find("注销卡失败") != std::string::npos;
-  }));
-  EXPECT_FALSE(HostPids(server.Dir().Dir()).empty());
-  server.Stop();  // fails the test when it takes more than 10 s
-  client.join();
-  EXPECT_TRUE(NoHostLeft(server));
+  for (const char* op : {"read", "issue"}) {
+    SCOPED_TRACE(op);
+    // The deadline is far beyond the stop's wait: the stop itself must end it.
+    TServerUnderTest server(WithDeadline(kLongDeadline));
+    ASSERT_TRUE(server.Start());
+    std::thread client = RequestHangingIn(server, op);
+    EXPECT_FALSE(HostPids(server.Dir().Dir()).empty());
+    server.Stop();  // fails the test when it takes more than 10 s
+    client.join();
+    EXPECT_TRUE(NoHostLeft(server));
+  }
 }
 
 TEST(EncoderHost, KillNineOfLockbridgeLeavesNoHostEvenInAHangingCall) {
-  for (const bool hanging : {false, true}) {
-    SCOPED_TRACE(hanging ? "hanging call" : "idle host");
-    TServerUnderTest server(WithDeadline(30));
+  // An idle host, or the call that hangs when lockbridge is killed.
+  for (const char* state : {"idle", "read", "issue", "beep"}) {
+    SCOPED_TRACE(state);
+    TServerUnderTest server(WithDeadline(kLongDeadline));
     ASSERT_TRUE(server.Start());
     ASSERT_EQ(HostPids(server.Dir().Dir()).size(), 1u);
+    const std::string op = state;
     std::thread client;
-    if (hanging) {
-      Sim(server, {"put"});
-      Sim(server, {"fail", "read", "hang"});
-      client = std::thread([&] { Exchange(server.Port(), kReadCard, 20); });
-      EXPECT_TRUE(WaitUntil(
-          [&] { return CountMessages(server.Log(), "执行操作->") == 1; }));
-    }
+    if (op == "beep")  // hangs after the answer, with no client waiting
+      ReadCardWhoseBeepHangs(server, kLongWireSeconds);
+    else if (op != "idle")
+      client = RequestHangingIn(server, op);
+    EXPECT_EQ(HostPids(server.Dir().Dir()).size(), 1u);
     server.Signal(SIGKILL);
     server.WaitForExit();
     EXPECT_TRUE(NoHostLeft(server));
